One comment in the codec tests says a connect reply must have its CR at the next-to-last byte. The codec also accepts a reply that ends with LF, and no check covers LF alone. Other reading rules are only sampled, so a limit that slips by one could go unnoticed: noise-blanker level ranges, the BFO limit, bandwidth slots, mode and AGC words, and zero levels. The unit number read from a record has no check. Please correct the comment and cover these cases. The codec stays as it is, and every value checked today stays checked.

The clearest fault is in the connect-reply test. Its comment says that the CR must stand at the next-to-last byte. The contract of `isReplyFromUnit` in the codec header is wider: the reply ends with LF, or it has CR as the next-to-last byte. These are two alternatives, and the comment turns them into a single requirement.

The checks next to that comment do not expose the mistake. `"UNIT 15\r"` is refused and `"UNIT 15\rx"` is accepted, and both results fit the narrow rule as well as the wide one. Someone who trusts the comment could reduce the function to the CR test alone, and these two checks would still pass. A reply that lost its CR on the line would then be refused at connect time.

The input that separates the two rules is `"UNIT 15\n"`. Its last byte is LF and its next-to-last byte is the digit 5, so the comment predicts a refusal while the contract predicts acceptance. I want that case expected as true, together with a longer reply, `"UNIT 15 FR 7050.00\n"`, whose only line end is also the LF.

The opposite side needs checks too, because a rule can also become too loose. `"UNIT 15\nx"` has the LF at the next-to-last byte, and `"UNIT 15\n\r"` has the two bytes swapped. Neither meets either alternative, so both must be refused. With these two cases, a search for a CR or LF anywhere near the end does not satisfy the test.

The unit comparison has a similar open side. The present check shows that unit 1 does not match a reply from unit 15. Asking for unit 150 with the same record tests the opposite direction, where the requested number is longer than the one in the reply. It is a cheap check, and it belongs beside the one for unit 1.

The noise-blanker checks have a different weakness. They use levels 0, 5, 7, -1 and 11, while the header gives 1 to 5 as peek and 6 to 10 as wide. Suppose wide began at 7 and level 6 fell through to the fallback. Levels 5, 7 and 11 would all still give the expected answers. Under the new checks, `noiseBlankerFromLevel(6, NBlOff)` has to return `NBlWide`, so that slip fails.

I prefer a short loop over each range to separate checks of its two ends. The ranges are only five levels each, and a loop shows the whole rule at a glance. The existing samples 5 and 7 fall inside the loops, so they are still checked with the same fallback, `NBlOff`. Each loop streams the level into the failure message, because otherwise a failure would not say directly which step went wrong.

Outside the ranges I add level -2, which lies just below the special value -1, and I ask for level 11 with a second fallback. One fallback alone cannot tell a kept value from a fixed answer that happens to be equal. With `NBlPeek` and `NBlOff` both coming back for level 11, the result must come from the argument.

The bandwidth slots are sampled with one mode per slot. The header puts USB, LSB and ISB in one group, AM in another, and every other mode in a third. I group the checks the same way and keep the LSB, AM and CW expectations. I leave `ModAM_U` and `ModAM_L` out, because the header's wording speaks only of AM and I do not want a test to settle that reading by accident.

The word tables need a few more readings. The mode word is read by its first letter, so I add `"AM"`, `"US"`, `"IS"` and a bare `"U"`. I also pass BFO values of -2210 and -1900 with sideband words, because the BFO is meant to decide only for words that begin with C. For the AGC, reading `"FA"` with `AgcSlow` as the fallback shows that the word itself decides, and a single blank should read as `AgcNone`.

For the BFO, the present record with 4.01 shows that a value past the limit is refused, but it does not show that the limit itself is allowed. If the comparison changed from greater-than to greater-or-equal, `BFO 4.00` would become a refusal and the 4.01 check would not notice. The new checks expect 4.00 and -4.00 to give `kMaxBfo` and its negative, with `bfoRejected` false. I use the constant so that the test states the limit by name. The value -4.01 covers the refusal on the negative side.

A refused BFO should also not cost the record its other fields. The header says that a field is present when its keyword stood in the record, so the record with -4.01 must still give its mode word, bandwidth and channel. I put those fields around the BFO, on both sides of it, so an early return from the parser would be caught. Extra blanks before a value are worth a case too, since the header says that leading blanks are removed: `FR  1.50` has to read as 1500 Hz, and `CH  5` as channel 5.

I find no check of `unitOf` here, although the header declares it with a plain rule. It gets a small test of its own, because it answers a different question from `isReplyFromUnit` and does not depend on a particular line end. The negative cases are a mode reply, a channel record whose number is also 15, a level record and an empty line. I do not test a `UNIT` keyword without a number, since the result there is only probably empty.

The level records lack a zero. `parseLevel` returns an optional, so a level of 0 must remain different from no level at all, and a parser that used 0 to mean nothing found would confuse the two. I add zero for squelch and RF gain, the upper blanker level 10, and a line with two numbers, where the first one counts. The record letters N, S and R get a `recordKind` check in the same place. None of this needs a change in the codec, because each expectation follows from its documented contract.

@@ -57,6 +57,13 @@
     EXPECT_EQ(modeFromWord(" ", 0, ModAM), ModNone);
     EXPECT_EQ(modeFromWord("", 0, ModAM), ModNone);
     EXPECT_EQ(modeFromWord("XX", 0, ModUSB), ModUSB);
+    // The first letter alone decides, and the BFO has a say only for words that begin with C.
+    EXPECT_EQ(modeFromWord("AM", 0, ModUSB), ModAM);
+    EXPECT_EQ(modeFromWord("US", 0, ModAM), ModUSB);
+    EXPECT_EQ(modeFromWord("U", 0, ModAM), ModUSB);
+    EXPECT_EQ(modeFromWord("IS", 0, ModAM), ModISB);
+    EXPECT_EQ(modeFromWord("US", -2210, ModAM), ModUSB);
+    EXPECT_EQ(modeFromWord("LS", -1900, ModAM), ModLSB);
     EXPECT_EQ(agcWord(AgcFast), "FA");
     // AgcMedium has no word; agcFromWord reads "OFF" as manual, an empty word as AgcNone and an
     // unknown word as the fallback.
@@ -65,16 +72,30 @@
     EXPECT_EQ(agcFromWord("OFF", AgcFast), AgcManual);
     EXPECT_EQ(agcFromWord("", AgcFast), AgcNone);
     EXPECT_EQ(agcFromWord("Q", AgcFast), AgcFast);
-    // Level 0 is off, 5 peek, 7 wide and -1 NBlNone; a level outside these keeps the fallback.
+    EXPECT_EQ(agcFromWord("FA", AgcSlow), AgcFast);
+    EXPECT_EQ(agcFromWord(" ", AgcFast), AgcNone);  // a blank reads like an empty word
+    // Level 0 is off, 1 to 5 peek, 6 to 10 wide and -1 NBlNone; a level outside these keeps the
+    // fallback, whichever it is.
     EXPECT_EQ(noiseBlankerFromLevel(0, NBlWide), NBlOff);
-    EXPECT_EQ(noiseBlankerFromLevel(5, NBlOff), NBlPeek);
-    EXPECT_EQ(noiseBlankerFromLevel(7, NBlOff), NBlWide);
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(noiseBlankerFromLevel(level, NBlOff), NBlPeek) << "level " << level;
+    }
+    for (int level = 6; level <= 10; ++level) {
+        EXPECT_EQ(noiseBlankerFromLevel(level, NBlOff), NBlWide) << "level " << level;
+    }
     EXPECT_EQ(noiseBlankerFromLevel(-1, NBlOff), NBlNone);
+    EXPECT_EQ(noiseBlankerFromLevel(-2, NBlWide), NBlWide);
     EXPECT_EQ(noiseBlankerFromLevel(11, NBlPeek), NBlPeek);
-    // Each mode maps to a fixed bandwidth slot: LSB 4, AM 3, CW 1.
-    EXPECT_EQ(bandwidthSlotForMode(ModLSB), 4);
+    EXPECT_EQ(noiseBlankerFromLevel(11, NBlOff), NBlOff);
+    // Each mode maps to a fixed bandwidth slot: USB, LSB and ISB share slot 4, AM has slot 3, and
+    // the modes that are neither take slot 1.
+    for (const MODTYPE mod : {ModUSB, ModLSB, ModISB}) {
+        EXPECT_EQ(bandwidthSlotForMode(mod), 4) << "mode " << mod;
+    }
     EXPECT_EQ(bandwidthSlotForMode(ModAM), 3);
-    EXPECT_EQ(bandwidthSlotForMode(ModCW), 1);
+    for (const MODTYPE mod : {ModCW, ModRTTY, ModFAX, ModFM}) {
+        EXPECT_EQ(bandwidthSlotForMode(mod), 1) << "mode " << mod;
+    }
 }
 
 TEST(Hf2050Codec, ConnectReplyMustComeFromTheUnit)
@@ -84,14 +105,33 @@
     EXPECT_FALSE(isReplyFromUnit(record, 16));
     // The unit number must end at a non-digit, so unit 1 does not match a reply from unit 15.
     EXPECT_FALSE(isReplyFromUnit(record, 1));  // "UNIT 1" is only the start of "UNIT 15"
-    // The CR must stand at the next-to-last byte, where a CR LF ending puts it; a CR as the last
-    // byte fails, and any byte may follow a CR in that place.
+    EXPECT_FALSE(isReplyFromUnit(record, 150));  // longer than the number in the reply
+    // The line end is a LF as the last byte or a CR at the next-to-last byte, so either half of a
+    // CR LF ending is enough in its own place. A CR as the last byte fails, and any byte may
+    // follow a CR at the next-to-last one.
     EXPECT_FALSE(isReplyFromUnit("UNIT 15\r", 15));
     EXPECT_TRUE(isReplyFromUnit("UNIT 15\rx", 15));  // CR next to last
+    EXPECT_TRUE(isReplyFromUnit("UNIT 15\n", 15));  // LF alone
+    EXPECT_TRUE(isReplyFromUnit("UNIT 15 FR 7050.00\n", 15));
+    EXPECT_FALSE(isReplyFromUnit("UNIT 15\nx", 15));  // LF next to last
+    EXPECT_FALSE(isReplyFromUnit("UNIT 15\n\r", 15));  // the two swapped
     EXPECT_FALSE(isReplyFromUnit("UNIT 15 FR 7050.00", 15));  // no line end
     // Empty and one-byte input are both rejected.
     EXPECT_FALSE(isReplyFromUnit("", 15));
     EXPECT_FALSE(isReplyFromUnit("\n", 15));
+}
+
+TEST(Hf2050Codec, UnitNumberOfARecord)
+{
+    // The number after a leading "UNIT" is read whole, whatever follows it.
+    EXPECT_EQ(unitOf("UNIT 15 RMT FR 7050.00\r\n"), 15);
+    EXPECT_EQ(unitOf("UNIT 1 LCL FR 0.00\r\n"), 1);
+    EXPECT_EQ(unitOf("UNIT 15\r\n"), 15);
+    // Lines that begin otherwise have no unit number, even with another number in them.
+    EXPECT_FALSE(unitOf("MODE US\r\n"));
+    EXPECT_FALSE(unitOf("CH 15 FR 10100.00\r\n"));
+    EXPECT_FALSE(unitOf("NB 7\r\n"));
+    EXPECT_FALSE(unitOf(""));
 }
 
 TEST(Hf2050Codec, UnitAndChannelRecords)
@@ -130,6 +170,26 @@
     f = parseFields("MODE US\r\n");
     EXPECT_TRUE(f.modeFirst);
 
+    // A BFO of exactly kMaxBfo is still taken, in either direction.
+    f = parseFields("UNIT 15 MODE CW BFO 4.00 BW 300 CH 5\r\n");
+    EXPECT_EQ(f.bfoHz, kMaxBfo);
+    EXPECT_FALSE(f.bfoRejected);
+    f = parseFields("UNIT 15 MODE CW BFO -4.00 BW 300 CH 5\r\n");
+    EXPECT_EQ(f.bfoHz, -kMaxBfo);
+    EXPECT_FALSE(f.bfoRejected);
+    // One step further out it is refused, and the fields on both sides of it are still read.
+    f = parseFields("UNIT 15 MODE CW BFO -4.01 BW 300 CH 5\r\n");
+    EXPECT_TRUE(f.bfoRejected);
+    EXPECT_FALSE(f.bfoHz);
+    EXPECT_EQ(f.modeWord, "CW");
+    EXPECT_EQ(f.bandwidthHz, 300);
+    EXPECT_EQ(f.channel, 5);
+
+    // Extra blanks before a value are skipped.
+    f = parseFields("UNIT 15 FR  1.50 MODE AM CH  5\r\n");
+    EXPECT_EQ(f.frequencyHz, 1500);
+    EXPECT_EQ(f.channel, 5);
+
     // A BFO value the parser refuses sets bfoRejected and leaves bfoHz unset; non-numeric FR and
     // BW values, "12z" included, stay unset without any flag.
     f = parseFields("UNIT 15 BFO 4.01\r\n");
@@ -166,6 +226,15 @@
     EXPECT_EQ(parseLevel("N7\r\n"), 7);
     EXPECT_EQ(parseLevel("SQ 100\r\n"), 100);
     EXPECT_EQ(parseLevel("N -1\r\n"), -1);
+    EXPECT_EQ(parseLevel("NB 10\r\n"), 10);
+    // Zero is a level and not a missing number; of two numbers the first counts.
+    EXPECT_EQ(parseLevel("SQ 0\r\n"), 0);
+    EXPECT_EQ(parseLevel("RF 0\r\n"), 0);
+    EXPECT_EQ(parseLevel("SQ 3 7\r\n"), 3);
+    // The three level records are told apart by their first byte.
+    EXPECT_EQ(recordKind("NB 7\r\n"), 'N');
+    EXPECT_EQ(recordKind("SQ 100\r\n"), 'S');
+    EXPECT_EQ(recordKind("RF 0\r\n"), 'R');
     EXPECT_FALSE(parseLevel("NB\r\n"));
     EXPECT_FALSE(parseLevel("7"));  // the first byte is the record's letter
     EXPECT_FALSE(parseLevel(""));
